The bank fuzz target assumes that an unload has finished after two engine wake-ups and never looks at whether it was answered. If the engine thread takes longer, the function returns while the unload can still write its result to a dead stack object and still use the bank's bytes, so the fuzzer blames the input for a fault of the harness. A load that never gets an answer also passes as a refusal. The target should continue only once the unload is answered, and stop with a message when a load or an unload gets no answer.

LoadAndUnload queues a load whose callback, Done, stores the result code in a Result on the stack. On success it queues an unload with a second Result, un, as the cookie. It then calls SubmitCommands and SndTestSinkRenderFrames(0) twice, and returns without reading un. The comment says the bank goes once the engine thread has run the unload command, but the code only waits for two wake-ups and hopes that the command has run by then.

That guess matters because of what is still referenced. The bank manager calls an unload's callback once the audio thread has dropped the bank, so until then the engine may still write through the cookie and, for SND_BANKSRC_MEMORY_IN_PLACE, may still read the caller's bytes. If the function returns early, un is gone, and the caller probably frees the bytes soon afterwards. A sanitizer would then report a use after free that belongs to the harness, against an input that did nothing wrong.

The load side has a smaller blind spot. Result starts with r at 0, and the only test is whether res.r differs from SND_Success, which is 1. A load whose callback never runs therefore looks exactly like one refused with a code, although the file's own statement of purpose asks for a code. Since the value 0 is also SND_NotImplemented, r alone cannot tell the two cases apart. I add an answered flag to Result and leave r with its present meaning.

The flag has to be atomic, because the unload's callback probably runs on the engine thread while the fuzzing thread polls. Done writes r first and then stores answered with release order, and the readers load it with acquire order, so anyone who sees the flag set also sees the code. For the load I can check the flag directly after QueueRequest: the direct manager runs each request on the caller's thread, and this target relies on that already by reading res.r at that point.

For the unload I wait for the answer itself. Simply raising the number of SndTestSinkRenderFrames(0) calls would slow down every input that loads and would still be a guess. An unbounded loop would turn a lost answer into a plain timeout that says nothing about the cause. So WaitForUnload gives up after 100 wake-ups and calls Fail, which prints what went wrong with the source kind and then aborts, so that the fuzzer keeps the input. Returning at that point would be wrong, because un could still be written later.

After the answer I wait for one more wake-up. The callback may run partway through a wake-up, and I have not checked whether the manager touches the record again after calling it. One further wake-up means the engine thread has left the one that gave the answer. It also means the new wait is never shorter than the present two calls, even if the unload is answered before the loop starts.

Take an unload that is answered during the third wake-up. Today the function returns after two, and Done then writes r into a dead un. With the new wait, the loop makes three calls, sees answered set, makes a fourth and returns. When the answer comes in the first wake-up, both versions make two calls. For a load that is never answered, res.r stays 0 and the function returns today as if the bank had been refused, whereas it now stops with "load gave no answer".

I do not judge the unload's result code. Whether a copied bank is found again by the address in word3 still has to be checked in the manager, and a wrong assumption there would make good inputs fail. A check of this change should run a small valid bank through both source kinds and see it return normally, run a malformed one and see it refused as before, and, with a callback deliberately held back, see the run abort after 100 wake-ups.

@@ -1,9 +1,13 @@
 // Fuzzes the bank chunk loop and the item readers (music items too): any bytes loaded as a
 // bank (copied, and used in place) must be refused with a code or load and
-// unload cleanly.
+// unload cleanly. A load or an unload that gives no answer ends the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "sound/core/SndBankMgr.h"
 #include "sound/core/SndEngineGlobals.h"
@@ -31,10 +35,36 @@
   return SND::SoundEngine::Init(&es, nullptr) == SND_Success && SND::MusicEngine::Init(nullptr) == SND_Success;
 }
 
+// Wake-ups of the engine thread within which an unload must be answered.
+constexpr uint32_t SND_FUZZ_MAX_WAKEUPS = 100;
+
 struct Result {
   SNDRESULT r = 0;
+  // Set after r: the answer may come from the engine thread.
+  std::atomic<bool> answered{false};
 };
-void Done(uint32_t, const void*, SNDRESULT r, SndPoolId, void* cookie) { static_cast<Result*>(cookie)->r = r; }
+void Done(uint32_t, const void*, SNDRESULT r, SndPoolId, void* cookie) {
+  Result* res = static_cast<Result*>(cookie);
+  res->r = r;
+  res->answered.store(true, std::memory_order_release);
+}
+
+// Aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, uint32_t kind) {
+  fprintf(stderr, "bank fuzzer: %s (source kind %u)\n", what, unsigned(kind));
+  abort();
+}
+
+// Waits for the unload's answer and then for one more wake-up, so that the
+// engine thread has left the wake-up that gave the answer.
+void WaitForUnload(const Result& un, uint32_t kind) {
+  uint32_t wakeUps = 0;
+  do {
+    if (wakeUps++ == SND_FUZZ_MAX_WAKEUPS) Fail("unload gave no answer", kind);
+    SndTestSinkRenderFrames(0);
+  } while (!un.answered.load(std::memory_order_acquire));
+  SndTestSinkRenderFrames(0);
+}
 
 void LoadAndUnload(const uint8_t* bank, size_t size, uint32_t kind) {
   CSndBankLoader* m = g_snd.bankMgr;
@@ -49,15 +79,16 @@
   r.word3 = reinterpret_cast<uintptr_t>(bank);
   r.word4 = size;
   m->QueueRequest(r);
+  if (!res.answered.load(std::memory_order_acquire)) Fail("load gave no answer", kind);
   if (res.r != SND_Success) return;
   Result un;
   r.type = SND_BANKREQ_UNLOAD;
   r.cookie = &un;
   m->QueueRequest(r);
-  // The bank goes once the engine thread has run the unload command.
+  // The bank goes once the engine thread has run the unload command; until
+  // then `un` and the bank's bytes must stay.
   SND::SoundEngine::SubmitCommands();
-  SndTestSinkRenderFrames(0);
-  SndTestSinkRenderFrames(0);
+  WaitForUnload(un, kind);
 }
 
 }  // namespace
